A failed check in the AutoSolve driver tests can take the whole test program down instead of failing its own test. Looking for an expected log line that was never written reads the first element of an empty list. If the cancel test finds its run already finished, it leaves while the run's thread is still joinable, and the process is terminated. Both cases hide the real cause and lose the results of the tests that follow. Each should end as an ordinary, readable failure, with the thread joined. Checks that pass today must keep passing, and both failure paths need tests of their own.

The weakness here is in how these tests behave when something is wrong, not in what they expect. A test earns its place on the day it fails, and on that day it should say what went wrong and let the next test run. Two constructs in the present lines do neither.

The first is `log.With(prefix).front()`, which stands twice in `SevenStarsAreTooFew` and once in `AFolderErrorIsCaughtAndReported`. `With` returns a vector of the captured lines that start with the prefix, with the prefix cut off, and that vector is empty when no line matches. Calling `front()` on an empty vector is undefined behaviour. In practice `EXPECT_EQ` then compares a string read through a null or stray pointer, which usually ends in a crash.

An input shows the difference. Suppose the program rewords the pool line to "info|[AutoSolve] star pool: 7 refined stars". Under the present lines, `With("info|[AutoSolve] observation pool: ")` gives an empty vector, and `front()` on it is undefined, so the reader most likely gets a segmentation fault and no text. Under the new lines, `FirstLine` adds a failure that names the prefix and prints every captured line, the reworded one among them, and then returns an empty string. The `EXPECT_EQ` against "7 refined stars" fails as well, and the test goes on to its next check. The same holds if the run never starts, which is probably what happens when the solver entry is not found.

The second construct is the plain `std::thread` in the cancel test. Three seconds after the start comes `ASSERT_FALSE(done.load())`, and a failed `ASSERT_` returns from the test body at once. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the run ends after one second because of some early refusal, so `done` is true when the assertion looks at it. Today the process aborts on the way out of the test. With a guard in place the assertion reports `result.status`, the thread is joined, and the remaining tests run.

For the thread I want a small scope guard, `RunGuard`, that holds references to the thread and to the cancel flag. Its destructor sets the flag and then joins if the thread is still joinable. The order matters, because a join without the cancel could wait for the rest of a long search. The `joinable()` test matters too, because on the normal path the thread may already have been joined, and joining it twice would throw out of a destructor. The guard is declared after both `cancel` and `run`, so it is destroyed first, while both are still alive.

I consider two alternatives for the thread. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would let the body continue, but the rest of the test makes no sense once the run has ended early, and any later early return would bring the abort back. `std::jthread` joins by itself, but its stop token is not the `std::atomic<bool>` that `CancellableAutoSolve` takes, so its join would not end a search that is still going. The guard covers every way out of the scope, including an exception.

For the log lines, putting `ASSERT_FALSE(lines.empty())` in front of each use would also avoid the undefined read. It needs a named vector at each of the three places, and it stops the test at the first missing line, so the second line in `SevenStarsAreTooFew` would go unchecked. A helper that records a non-fatal failure and returns an empty string keeps each check on one line and lets them all report. It costs a second failure message from the comparison that follows, which I accept because the first message already explains it.

When the line is present nothing differs: `FirstLine` returns `lines.front()`, the same string that was compared before, against the same expected text. The cancel test keeps its three second wait, its assertion and its own `cancel.store(true)`. The guard later stores true into a flag that is already true, which has no effect.

Both helpers act only when something goes wrong, so a green suite would never show that they work. I therefore pin them down directly. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the failure a statement raises and checks its text. An empty `LogCapture` is enough to provoke it, and the prefix in the expected text proves that the message names what was missing.

The guard's test starts a thread that loops until the flag is set and then records that it has ended. Nothing in the test sets the flag itself, so leaving the inner scope has to do both the cancel and the join. If the cancel were missing, the test would hang. If the join were missing, the process would terminate, so a passing `EXPECT_TRUE(ended)` shows that both happened. It needs no solver and no frame, so it should add very little time.

@@ -2,6 +2,7 @@
 // and the done flag set, on the run's own thread.
 #include "solve/auto_solve.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,34 @@
     }
     return star_field::PaintStars(config, stars);
 }
+
+// What follows `prefix` in the first captured line that starts with it. Without such a line the
+// test fails here with everything that was captured, and the caller gets an empty string.
+std::string FirstLine(const LogCapture& log, const std::string& prefix) {
+    const std::vector<std::string> lines = log.With(prefix);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no log line starts with '" << prefix << "'; captured:\n" << log.Text();
+        return {};
+    }
+    return lines.front();
+}
+
+// Cancels and joins a run when the scope ends, so that a failed assertion can leave a test while
+// the thread is still joinable. Declare it after the thread and the flag.
+class RunGuard {
+public:
+    RunGuard(std::thread& run, std::atomic<bool>& cancel) : run_(run), cancel_(cancel) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        cancel_.store(true);
+        if (run_.joinable()) run_.join();
+    }
+
+private:
+    std::thread& run_;
+    std::atomic<bool>& cancel_;
+};
 
 // The plug-in manager is shared by the suite, while result, done and dir are new for each test.
 // Within one test result carries over from one Run to the next, so a test can check that a run
@@ -130,8 +159,8 @@
     LogCapture log;
     Run(FewStars(7), "/usr/share/astrometry");
     ExpectFailure("Star detection failed or too few refined stars");
-    EXPECT_EQ(log.With("info|[AutoSolve] observation pool: ").front(), "7 refined stars");
-    EXPECT_EQ(log.With("info|[AutoSolve] image ").front(), "1920x1080, index dir: /usr/share/astrometry");
+    EXPECT_EQ(FirstLine(log, "info|[AutoSolve] observation pool: "), "7 refined stars");
+    EXPECT_EQ(FirstLine(log, "info|[AutoSolve] image "), "1920x1080, index dir: /usr/share/astrometry");
 }
 
 TEST_F(AutoSolveDriver, AFolderWithoutIndexes) {
@@ -148,6 +177,7 @@
     std::thread run(CancellableAutoSolve, &result, &done, star_field::NoSkyFrame(), "/usr/share/astrometry",
                     GetBrightStarCatalog(), 6.0f, 0.0, 40.0, 116.0, 0.0, 0.0, -1000.0, 12, *entry, "{}",
                     SkyFitDistortion{}, &cancel);
+    const RunGuard guard(run, cancel);  // the assertion below may leave before the join
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_FALSE(done.load()) << result.status;  // still searching: the cancel cuts a real run short
     cancel.store(true);
@@ -176,7 +206,27 @@
     EXPECT_EQ(result.status, "Auto Solve failed | " + result.detail);
     EXPECT_EQ(result.camera_id, 12);
     EXPECT_TRUE(result.matches.empty());
-    EXPECT_EQ(log.With("error|[AutoSolve] run failed: ").front(), result.detail);
+    EXPECT_EQ(FirstLine(log, "error|[AutoSolve] run failed: "), result.detail);
+}
+
+// The helpers above matter when a check fails, which a passing suite never shows.
+TEST(AutoSolveDriverHelpers, AMissingLogLineIsAnOrdinaryFailure) {
+    LogCapture log;
+    EXPECT_NONFATAL_FAILURE(FirstLine(log, "info|[AutoSolve] image "),
+                            "no log line starts with 'info|[AutoSolve] image '");
+}
+
+TEST(AutoSolveDriverHelpers, LeavingTheScopeCancelsAndJoinsTheRun) {
+    std::atomic<bool> cancel{false};
+    bool ended = false;  // read only after the join
+    {
+        std::thread run([&] {
+            while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        const RunGuard guard(run, cancel);
+    }
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
